The setter tests for text style records let real faults through. After the refused calls they look only at the typeface and the text size. The refused font calls that carry a typeface pass the one the style already has, so a half-applied font goes unnoticed, as does a changed width factor or flag. The accepted obliquing angle is never read back.

Each refusal should be shown to leave the font and text parameters as they were. Values on the documented font limits, height 0 and -85 degrees should be accepted and read back. Standard should be shown to have no typeface and no big font.

The refusal test fills an array of `Case` entries, and each setter call runs while the array is being initialized. By the time the loop compares `status` with `expected`, all twelve calls have already acted on the same record. The statuses are therefore checked well, but the state of the record is only looked at once, after everything has run. No single call can be tied to a change in the record.

That one look is also narrow. It reads the font but compares only the typeface with "Arial", and then it compares the text size with 3.5. Bold, italic, character set, pitch and family are fetched into variables and never compared. Width factor, obliquing angle, generation flags, file name and big-font name are not read at all in this part of the test.

The typeface check is weaker than its message suggests. Apart from the empty and the null typeface, every refused `setFont` call passes "Arial", which is the face the style already has. If the setter stored the typeface first and validated the numbers afterwards, the record would still answer "Arial" and the message "a refused font changes nothing" would never appear.

Take `setFont(L"Arial", false, false, 256, 0, 0)` as an example. Suppose an implementation assigned the face and the bold flag and then returned `eInvalidInput` for the 256. Under the present lines the status matches and the typeface is still "Arial", so the test passes although a bold style has become a plain one. With a different face and both style flags reversed in the refused call, the same fault changes the typeface and turns bold from 1 to 0 in the record's description, and the test fails on that case.

`setXScale(0)` is a second example. A setter that stored 0 and then answered `eInvalidInput` passes today, because nobody reads the width factor afterwards. If the record is read again right after the call, the width is 0 where it was 0.8 before, and the failure carries the name "width factor 0".

So I want the setters to run inside the loop, one at a time, with a comparison after each. A table of captureless lambdas stored as plain function pointers is enough for that. It keeps the one-line-per-case layout and needs no `std::function`. `kDegree` sits at namespace scope, so the lambda for 86 degrees can use it without capturing anything. `SCOPED_TRACE` then puts the case name on both the status check and the state check.

For the comparison I considered a struct of values with a defaulted equality operator. When two such structs differ, gtest would only dump bytes, and a separate expectation for each member would add a lot of code for little gain. One line of text with every value labelled gives a single `EXPECT_EQ` and a readable failure that shows the whole style at once. `toUtf8` is already used in this file for messages, so the wide names convert easily.

Text can hide small differences between doubles, because the default stream precision is six digits. I set the precision to 17, which is enough to tell any two different doubles apart. A NaN that slipped into the text size would print as a NaN and not as 3.5, so that case is caught too. The flags are cast to `int`, because I do not want the output to depend on whether the getter returns a character-sized type.

Each refused `setFont` call should break exactly one rule. If 256 came together with another bad argument, the status would not show which check refused it. The other arguments should be valid and should differ from what the style holds, so that any partial assignment is visible. The character set, pitch and family that `addKanalStyle` gives still have to be checked against the ones I choose, but the reversed bold and italic flags follow from the style being bold and upright.

The present table also leaves one documented limit untested. The header says that the family is a multiple of 16 up to 80, yet the only family case is 17, which fails the multiple rule. A family of 96 is a multiple of 16 and lies past 80, so it exercises the upper bound by itself and should give `eInvalidInput`. I add it beside the existing one.

The call with -85 degrees does not belong among refusals, since it expects `eOk` and changes the record. Leaving it there would force an exception into the loop. It fits better in a test of its own for accepted values, together with character set 255, pitch 15, family 80 and a text size of 0, which the header documents as meaning that the height is given per text. There the record is closed, opened again for read, and asked for what was set, so an accepted value that is dropped or altered also shows up. The angle is compared with a tolerance of 1e-12, which is far tighter than any real mistake.

The read-only part has the same gap on a smaller scale. `setFont` and `setTextSize` must answer `eNotOpenForWrite`, but nothing confirms that the record kept its values. The `setFont` call there should also use the different face and flags, and the description taken before the refusals can be compared once more. After the record is closed, `expectKanalStyle(db, true)` verifies the style against fixed values. This keeps the old checks of "Arial" and 3.5, and it protects against a description that was already wrong when it was first taken.

The check of the new drawing's Standard covers the font file "txt" but not the rest of the font. The header states that the typeface is empty for a style on a font file, and the script that reads the DXF table expects an empty big-font name for Standard. I start both strings with a non-empty text, so a getter that leaves its output alone fails the check. I do not assert the character set, pitch or family of Standard, because I know of no documented value for them.

I leave some neighbouring behaviour out on purpose. I would like to try the other setters on a record open for read, but only `setFont` and `setTextSize` have an established answer in that state here, and a host assertion is a possible alternative for the rest. The same caution applies to negative character sets and to combined generation flags. The expectations I do add rest on the header's documented ranges or on statuses the test already expects, and the only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "RecordLayouts.h"
@@ -20,6 +21,26 @@
 
 // The angle setter and getter work in radians; the tests state their angles in degrees.
 const double kDegree = M_PI / 180;
+
+// What the record answers for its font and its text parameters, as one line of text: a single
+// comparison covers the whole style, and a failed one shows all of its values.
+std::string styleText(const AcDbTextStyleTableRecord& record) {
+  std::wstring fileName, bigFont, typeface;
+  bool bold = false, italic = false;
+  int charset = -1, pitch = -1, family = -1;
+  record.fileName(fileName);
+  record.bigFontFileName(bigFont);
+  record.font(typeface, bold, italic, charset, pitch, family);
+  std::ostringstream text;
+  // 17 digits tell any two different doubles apart.
+  text.precision(17);
+  text << "file " << toUtf8(fileName) << ", big font " << toUtf8(bigFont) << ", face " << toUtf8(typeface)
+       << ", bold " << bold << ", italic " << italic << ", charset " << charset << ", pitch " << pitch << ", family "
+       << family << ", size " << record.textSize() << ", prior size " << record.priorSize() << ", width "
+       << record.xScale() << ", obliquing " << record.obliquingAngle() << ", flags "
+       << static_cast<int>(record.flagBits());
+  return text.str();
+}
 
 // "[Kanal]Arial": the face Arial, bold, 15 degrees slanted, 3.5 high, 0.8 wide.
 AcDbObjectId addKanalStyle(AcDbDatabase& db) {
@@ -87,6 +108,14 @@
   std::wstring file;
   record->fileName(file);
   EXPECT_EQ(file, L"txt");
+  // Both start with a text, so a getter that leaves its output unset makes the check fail.
+  std::wstring bigFont = L"unset", typeface = L"unset";
+  bool bold = false, italic = false;
+  int charset = 0, pitch = 0, family = 0;
+  record->bigFontFileName(bigFont);
+  EXPECT_TRUE(bigFont.empty());
+  EXPECT_EQ(record->font(typeface, bold, italic, charset, pitch, family), eOk);
+  EXPECT_TRUE(typeface.empty()) << "the style stands on a font file";
   EXPECT_EQ(record->textSize(), 0) << "the height is given per text";
   EXPECT_EQ(record->xScale(), 1);
   EXPECT_EQ(record->obliquingAngle(), 0);
@@ -98,42 +127,44 @@
   const AcDbObjectId id = addKanalStyle(db);
   AcDbTextStyleTableRecord* record = nullptr;
   ASSERT_EQ(acdbOpenObject(record, id, kForWrite), eOk);
-  struct Case {
+  using Record = AcDbTextStyleTableRecord;
+  struct Refusal {
     const char* what;
-    ErrorStatus status, expected;
+    ErrorStatus (*set)(Record& record);
+    ErrorStatus expected;
   };
-  // The setters run while this array is filled, in the order of the list and all on the same
-  // record. Most cases lie just past a limit: 256 after 255, 16 after 15, 86 degrees after 85. The
-  // last one lies on the limit and is accepted, so only the obliquing angle changes.
-  const Case cases[] = {
-      {"empty typeface", record->setFont(L"", false, false, 1, 0, 0), eInvalidInput},
-      {"no typeface", record->setFont(nullptr, false, false, 1, 0, 0), eNullObjectPointer},
-      {"character set beyond 255", record->setFont(L"Arial", false, false, 256, 0, 0), eInvalidInput},
-      {"pitch beyond 15", record->setFont(L"Arial", false, false, 1, 16, 0), eInvalidInput},
-      {"family no multiple of 16", record->setFont(L"Arial", false, false, 1, 0, 17), eInvalidInput},
-      {"negative text size", record->setTextSize(-1), eInvalidInput},
-      {"text size not a number", record->setTextSize(NAN), eInvalidInput},
-      {"width factor 0", record->setXScale(0), eInvalidInput},
-      {"obliquing beyond 85 degrees", record->setObliquingAngle(86 * kDegree), eInvalidInput},
-      {"generation flag 1", record->setFlagBits(1), eInvalidInput},
-      {"no file name", record->setFileName(nullptr), eNullObjectPointer},
-      {"obliquing -85 degrees", record->setObliquingAngle(-85 * kDegree), eOk},
+  // Most cases lie just past a limit: 256 after 255, 16 after 15, 96 after 80, 86 degrees after 85.
+  // Each font breaks one rule only; its other values are valid and differ from those of the style,
+  // so a font that is taken over in part shows.
+  const Refusal refusals[] = {
+      {"empty typeface", [](Record& r) { return r.setFont(L"", false, true, 2, 1, 16); }, eInvalidInput},
+      {"no typeface", [](Record& r) { return r.setFont(nullptr, false, true, 2, 1, 16); }, eNullObjectPointer},
+      {"character set beyond 255", [](Record& r) { return r.setFont(L"Other", false, true, 256, 1, 16); }, eInvalidInput},
+      {"pitch beyond 15", [](Record& r) { return r.setFont(L"Other", false, true, 2, 16, 16); }, eInvalidInput},
+      {"family no multiple of 16", [](Record& r) { return r.setFont(L"Other", false, true, 2, 1, 17); }, eInvalidInput},
+      {"family beyond 80", [](Record& r) { return r.setFont(L"Other", false, true, 2, 1, 96); }, eInvalidInput},
+      {"negative text size", [](Record& r) { return r.setTextSize(-1); }, eInvalidInput},
+      {"text size not a number", [](Record& r) { return r.setTextSize(NAN); }, eInvalidInput},
+      {"width factor 0", [](Record& r) { return r.setXScale(0); }, eInvalidInput},
+      {"obliquing beyond 85 degrees", [](Record& r) { return r.setObliquingAngle(86 * kDegree); }, eInvalidInput},
+      {"generation flag 1", [](Record& r) { return r.setFlagBits(1); }, eInvalidInput},
+      {"no file name", [](Record& r) { return r.setFileName(nullptr); }, eNullObjectPointer},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-  std::wstring typeface;
-  bool bold = false, italic = false;
-  int charset = 0, pitch = 0, family = 0;
-  record->font(typeface, bold, italic, charset, pitch, family);
-  EXPECT_EQ(typeface, L"Arial") << "a refused font changes nothing";
-  // Neither the negative size nor the NaN has replaced the 3.5 set by addKanalStyle.
-  EXPECT_EQ(record->textSize(), 3.5);
+  const std::string before = styleText(*record);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(refusal.set(*record), refusal.expected);
+    EXPECT_EQ(styleText(*record), before) << "a refused value changes nothing";
+  }
   record->close();
 
   // The same setters with valid values must now fail purely because of the open mode.
   ASSERT_EQ(acdbOpenObject(record, id, kForRead), eOk);
-  EXPECT_EQ(record->setFont(L"Arial", false, false, 1, 0, 0), eNotOpenForWrite);
+  EXPECT_EQ(record->setFont(L"Other", false, true, 2, 1, 16), eNotOpenForWrite);
   EXPECT_EQ(record->setTextSize(1), eNotOpenForWrite);
-  record->close();
+  EXPECT_EQ(styleText(*record), before);
+  record->close();
+  expectKanalStyle(db, true);
 }
 
 TEST(TextStyleRecord, OnlyShapeFileStylesMayBeNameless) {
@@ -156,6 +187,32 @@
   AcDbObjectId found;
   EXPECT_EQ(table->getAt(L"", found), eKeyNotFound) << "a nameless record is found by no name";
   table->close();
+}
+
+TEST(TextStyleRecord, SettersTakeTheValuesOnTheLimits) {
+  AcDbDatabase db;
+  const AcDbObjectId id = addKanalStyle(db);
+  AcDbTextStyleTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, id, kForWrite), eOk);
+  EXPECT_EQ(record->setFont(L"Other", true, true, 255, 15, 80), eOk);
+  EXPECT_EQ(record->setTextSize(0), eOk);
+  EXPECT_EQ(record->setObliquingAngle(-85 * kDegree), eOk);
+  record->close();
+
+  ASSERT_EQ(acdbOpenObject(record, id, kForRead), eOk);
+  std::wstring typeface;
+  bool bold = false, italic = false;
+  int charset = -1, pitch = -1, family = -1;
+  EXPECT_EQ(record->font(typeface, bold, italic, charset, pitch, family), eOk);
+  EXPECT_EQ(typeface, L"Other");
+  EXPECT_TRUE(bold);
+  EXPECT_TRUE(italic);
+  EXPECT_EQ(charset, 255);
+  EXPECT_EQ(pitch, 15);
+  EXPECT_EQ(family, 80);
+  EXPECT_EQ(record->textSize(), 0);
+  EXPECT_NEAR(record->obliquingAngle(), -85 * kDegree, 1e-12);
+  record->close();
 }
 
 TEST(TextStyleRecord, FiledWithTheDrawingOlderAndNewerLayouts) {
